The equipment screenshot program can only picture the Vault page with its list in the default order, whole or narrowed by a name that has hits. The name and utility orders cannot be pictured, and neither can a name search that finds nothing, so layout faults there go unseen. Add the modes vaultbyname and vaultbyutility, which show the whole list in that order with a picked item, and vaultnohits, which shows a search without hits and picks nothing. The existing modes must keep their pictures.

The arrange lambda splits the modes in two: the two filters modes open the Filters page, and everything else goes to the Vault page. On that side only two names mean anything. "vault" sets Class, Realm and Slot of filter 0 to 0 so that the list is longer than the page, and "vaultfiltered" types "stone" and sends Key_Return. Both then pick line 3. Nothing touches the sort order, so the pictures show whatever order a fresh start has, which the settings record gives as 0, bonus level.

The Vault page knows three display orders: 0 bonus level, 1 name and 2 utility. I derive a sortBy number from the mode, with 0 for every mode that does not ask for an order. The two new order modes are useful only with a long list, so they share the branch that clears the slot, realm and class filters. For example, "vaultbyutility" today falls into the else branch, keeps the slot's Class, Realm and Slot filter, types no name and picks line 3. With the change sortBy is 2, the three filter fields become 0, and the page loads in utility order before line 3 is picked.

The order has to reach the page without a user's click. DropDownList::setItemIndex raises nothing, so moving fSortChoice alone runs no handler. I could call the window's fSortChoiceChange instead, but that is a settings handler which probably also writes the settings file, and the picture does not need that. I therefore set Settings.SortBy and the box together, before setActivePage and hideAndShowActivePage. The loader then finds the same order in both places, whichever of them it reads, and the box in the picture agrees with the list.

The search without hits needs more than another text. The present code calls setItemIndex(3) after every search, and a list box throws IndexOutOfBounds for an index past its last line. "stone" probably has enough hits for that, but a search that finds nothing leaves at most a line or so, perhaps the one for the equipped item. So "vaultnohits" types "qqqqqq", a text that I expect in no item name, sends the same Key_Return and skips both setItemIndex and vItemListSelectionChange. The report then shows what the page itself leaves there after such a search, which is the state worth looking at.

I considered picking only when the list has more than three lines, which would cover the empty case without naming it. That would also hide a mistake: if "vaultfiltered" ever found too few items, it would quietly produce a picture with no pick instead of an error. Tying the skipped pick to the one mode that expects no hits keeps the other modes strict. For "vault" and "vaultfiltered", sortBy is 0 and the no-hits flag is false, so they run the same calls as before, in the same order.

The opening comment is the only usage text in these lines, and with seven modes a running sentence is hard to read, so I turn it into a table with one line for each mode. The program is no test and asserts nothing. What remains to check is done by eye: both ordered pictures should show the matching choice in the sort box, and the no-hits picture should show no found items. If "qqqqqq" ever did match a name, only that text would need to change.

@@ -1,8 +1,13 @@
 // Takes a picture of the window with a rich template loaded and the equipment overview's slot 0 current:
-// qmv_screenshot_equip OUT.png vault|vaultfiltered|filters|filtersdamaged. "vault" shows the Vault page with the
-// whole list and a picked item, "vaultfiltered" the list narrowed by a name, "filters" the Filters page with a
-// stat filter, "filtersdamaged" that page for filter values its lists lack (a damaged or foreign file). Run it
-// under xvfb-run; it is no test.
+// qmv_screenshot_equip OUT.png MODE, where MODE is one of
+//   vault           the Vault page with the whole list and a picked item
+//   vaultbyname     the same in name order
+//   vaultbyutility  the same in utility order
+//   vaultfiltered   the list narrowed by a name, with a picked item
+//   vaultnohits     the list after a search for a name that no item has; nothing is picked
+//   filters         the Filters page with a stat filter
+//   filtersdamaged  that page for filter values its lists lack (a damaged or foreign file)
+// Run it under xvfb-run; it is no test.
 #include "editor/ui/archrows.h"
 #include "editor/ui/controls.h"
 #include "editor/ui/vaultpage.h"
@@ -34,7 +39,18 @@
         } else {
             window.State().CurrentTemplate.Filters[0].StatFilters[0] = StatBonus{};
             window.State().CurrentTemplate.Filters[0].MinBLV = 5;
-            if (mode == QStringLiteral("vault")) {
+            // The list's display order: 0 bonus level (the default), 1 name, 2 utility.
+            int sortBy = 0;
+            if (mode == QStringLiteral("vaultbyname"))
+                sortBy = 1;
+            else if (mode == QStringLiteral("vaultbyutility"))
+                sortBy = 2;
+            if (sortBy != 0) {
+                // The box raises nothing for code, so the setting is stored here too; the loader below follows.
+                window.State().Settings.SortBy = static_cast<std::uint8_t>(sortBy);
+                vault->fSortChoice->setItemIndex(sortBy);
+            }
+            if (mode == QStringLiteral("vault") || sortBy != 0) {
                 // No slot, realm or class filter: a list longer than the page, and the slot named in the report.
                 window.State().CurrentTemplate.Filters[0].Class = 0;
                 window.State().CurrentTemplate.Filters[0].Realm = 0;
@@ -42,12 +58,16 @@
             }
             window.pgItems()->setActivePage(vault);
             window.pgItems()->hideAndShowActivePage();
-            if (mode == QStringLiteral("vaultfiltered")) {
-                vault->eNameFilter->setText(QStringLiteral("stone"));
+            const bool noHits = mode == QStringLiteral("vaultnohits");
+            if (noHits || mode == QStringLiteral("vaultfiltered")) {
+                vault->eNameFilter->setText(noHits ? QStringLiteral("qqqqqq") : QStringLiteral("stone"));
                 vault->eNameFilterKeyUp(Qt::Key_Return);
             }
-            vault->vItemList->setItemIndex(3);
-            vault->vItemListSelectionChange(vault->vItemList);
+            // A search without hits leaves no line 3 to pick.
+            if (!noHits) {
+                vault->vItemList->setItemIndex(3);
+                vault->vItemListSelectionChange(vault->vItemList);
+            }
         }
     };
     return RunRichScreenshot(argc, argv, adjust, arrange);
